The code behind the "Pontuação" page repeats itself. "Pontos por Participação" and "Descartes" are each assembled from their own copy of the same caption, editor and hint steps. The two position buttons are likewise set up separately. The grid's position and points columns are addressed by bare 0 and 1 in several functions, so a reader has to work out which is which. Please tidy this so that the shared steps are written once and the grid columns are named. The page must look and behave exactly as it does today, including object names, texts and focus behaviour.

The points page has three small repetitions that make it harder to read than its job requires. The two numeric settings go through the same steps, the two buttons go through the same setup, and the grid's columns are plain literals in every function that touches a cell. None of this is a bug today. The cost is that a later change has to be made in several places, and a missed place would compile without complaint.

The numeric settings are the largest repetition. For `edtPontosParticipacao` the code calls `addIntegerEdit`, limits the width to 70, then places a label at row 0 column 0, the editor at column 1 and a hint `QLabel` at column 2. For `edtDescartes` it does exactly the same in row 1. The steps are also interleaved: both editors are created first and both rows are placed afterwards, so following one setting means reading two separate blocks.

I want one local lambda, `addNumber`, that takes the row, the caption, the object name, the column and the hint. A lambda fits better than a free function because `addIntegerEdit` and `addLabel` are protected members of `RegistrationWindow`, which a function in the anonymous namespace could not call. A new private member function would need a declaration in the class, which is too much for something only this page uses. The lambda captures by reference and runs only while the page is being built, so `options` and `page` are still alive whenever it is called.

The row stays an explicit argument. It is tempting to derive it from `options->rowCount()`, but `QGridLayout` reports one row even when it is empty, so the first setting would land in row 1 instead of row 0. That would shift both settings and put "Descartes" into row 2, which has to stay empty and stretched to push the buttons down to row 3. Passing 0 and 1 keeps the grid exactly as it is.

With "Descartes" as the example, the present lines give an editor named `edtDescartes` bound to `DESCARTES`, at most 70 pixels wide, at row 1 column 1, with its caption at column 0 and the hint "piores etapas de cada veículo fora do total" at column 2. The call `addNumber(1, ...)` gives the same editor, binding, width and three cells. The caption still gets the editor as its buddy, because the lambda passes `edit` to `addLabel`.

One order does change: the caption and hint of the first setting are now created before the second editor, where previously both editors came first. The two editors themselves keep their relative order, and so do their bindings. Plain labels do not take the focus, so the Tab order between the editors is the same. Both buttons are still created before the editors, so their place in the focus order does not move either.

For the buttons I add `pointsButton` to the anonymous namespace. It needs nothing from the window, only a parent, an object name and a text, so a free function is enough. It also turns auto-default off, which the present code does in a loop over `add` and `remove`. Moving that call into the function keeps the reason for it in one place, and a further button made the same way would get the setting without anyone having to extend a loop. The variables keep the names `add` and `remove`, so the click handlers and `m_pointsButtons` need no change for this.

The columns become `kPositionColumn` and `kPointsColumn`, with the values 0 and 1. They are used where the widths 80 and 90 are set, where the cursor moves after a position is added, where `pointsTable` reads a cell, and where the two items are placed in a row. I prefer `constexpr int` to an enum because the `QTableWidget` calls take plain `int` arguments and the file already uses the `k` prefix for constants such as `kYesNo`. The header labels stay a positional list, "Posição" then "Pontos", which matches the order of the constants.

The values the grid yields are untouched. If the first row's points cell holds -5, `pointsTable` reads column 1 today, clamps the value with `std::max(0, ...)` and inserts 1 -> 0. Reading `kPointsColumn` reaches the same cell and gives the same entry. If the grid has three rows and the operator adds a position, there are four rows and the current cell becomes row 3, column 1, both before and after.

I considered folding the two click handlers together as well, since both call `showPoints` and then `pointsEdited`. I leave them alone. What they share is three short calls, and the rest differs: adding also moves the cursor to the new cell, and removing handles its own cases. A wrapper would take about as many lines as it saves, and would hide the order in which the grid is rebuilt and the record is marked as changed.

The comment about row 2 has to stay next to the code it explains. It now comes after the two settings, directly before the buttons are placed in row 3 and the stretch is set on row 2. The comment about auto-default moves to `pointsButton`, reworded for a single button. Nothing else the class offers changes: `pointsTable` keeps its signature and its result.

A test should pin down what an operator or another test can observe. It can find `edtPontosParticipacao` and `edtDescartes` by object name and check that each has a maximum width of 70 and a label with the expected caption as its buddy. It can find `btnIncluirPosicao` and `btnExcluirPosicao` and check their texts and that `autoDefault()` is false. Clicking the first one should add one entry worth 0 to `pointsTable()` and leave the current cell in the points column of the last row. These checks should hold equally for the present code, which is what shows that the behaviour is preserved.

@@ -46,6 +46,19 @@
 // stores N.
 const QList<platform::RadioGroupBinding::Choice> kYesNo{
     {QStringLiteral("SIM"), QStringLiteral("S")}, {QStringLiteral("NAO"), QStringLiteral("N")}};
+
+// The columns of the points grid: the place, which is only shown, and the points it gives.
+constexpr int kPositionColumn = 0;
+constexpr int kPointsColumn = 1;
+
+// Makes a button for the points page. It is not auto-default, so it never becomes the default
+// button that Enter presses.
+QPushButton* pointsButton(QWidget* page, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -161,8 +174,8 @@
     m_points->setHorizontalHeaderLabels({QStringLiteral("Posição"), QStringLiteral("Pontos")});
     m_points->verticalHeader()->hide();
     m_points->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_points->setColumnWidth(0, 80);
-    m_points->setColumnWidth(1, 90);
+    m_points->setColumnWidth(kPositionColumn, 80);
+    m_points->setColumnWidth(kPointsColumn, 90);
     m_points->horizontalHeader()->setStretchLastSection(true);
     m_points->setMinimumWidth(200);
     m_points->setMaximumWidth(220);
@@ -170,13 +183,10 @@
     // pointsEdited drops those while m_showingPoints is set.
     connect(m_points, &QTableWidget::itemChanged, this, [this] { pointsEdited(); });
 
-    auto* add = new QPushButton(QStringLiteral("Incluir Posição"), page);
-    add->setObjectName(QStringLiteral("btnIncluirPosicao"));
-    auto* remove = new QPushButton(QStringLiteral("Excluir Posição"), page);
-    remove->setObjectName(QStringLiteral("btnExcluirPosicao"));
-    // The buttons are not auto-default, so they never become the default button that Enter
-    // presses.
-    for (QPushButton* b : {add, remove}) b->setAutoDefault(false);
+    QPushButton* add =
+        pointsButton(page, QStringLiteral("btnIncluirPosicao"), QStringLiteral("Incluir Posição"));
+    QPushButton* remove =
+        pointsButton(page, QStringLiteral("btnExcluirPosicao"), QStringLiteral("Excluir Posição"));
     m_pointsButtons = {add, remove};
     connect(add, &QPushButton::clicked, this, [this] {
         QMap<int, int> table = pointsTable();
@@ -185,7 +195,7 @@
         table.insert(int(table.size()) + 1, 0);
         showPoints(table);
         pointsEdited();
-        m_points->setCurrentCell(m_points->rowCount() - 1, 1);
+        m_points->setCurrentCell(m_points->rowCount() - 1, kPointsColumn);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         QMap<int, int> table = pointsTable();
@@ -198,22 +208,24 @@
         pointsEdited();
     });
 
-    QLineEdit* participation = addIntegerEdit(QStringLiteral("edtPontosParticipacao"),
-                                              QStringLiteral("PONTOS_PARTICIPACAO"));
-    participation->setMaximumWidth(70);
-    QLineEdit* drops = addIntegerEdit(QStringLiteral("edtDescartes"), QStringLiteral("DESCARTES"));
-    drops->setMaximumWidth(70);
-
+    auto* options = new QGridLayout;
+    // Each number takes one row: its caption, a short editor and a hint on what it counts.
+    const auto addNumber = [&](int row, const QString& caption, const QString& name,
+                               const QString& column, const QString& hint) {
+        QLineEdit* edit = addIntegerEdit(name, column);
+        edit->setMaximumWidth(70);
+        options->addWidget(addLabel(caption, edit), row, 0);
+        options->addWidget(edit, row, 1);
+        options->addWidget(new QLabel(hint, page), row, 2);
+    };
+    addNumber(0, QStringLiteral("Pontos por Participação:"),
+              QStringLiteral("edtPontosParticipacao"), QStringLiteral("PONTOS_PARTICIPACAO"),
+              QStringLiteral("em toda etapa com passagem válida"));
+    addNumber(1, QStringLiteral("Descartes:"), QStringLiteral("edtDescartes"),
+              QStringLiteral("DESCARTES"),
+              QStringLiteral("piores etapas de cada veículo fora do total"));
     // Row 2 stays empty and stretched, so the add and remove buttons sit at the bottom of the
     // page.
-    auto* options = new QGridLayout;
-    options->addWidget(addLabel(QStringLiteral("Pontos por Participação:"), participation), 0, 0);
-    options->addWidget(participation, 0, 1);
-    options->addWidget(new QLabel(QStringLiteral("em toda etapa com passagem válida"), page), 0, 2);
-    options->addWidget(addLabel(QStringLiteral("Descartes:"), drops), 1, 0);
-    options->addWidget(drops, 1, 1);
-    options->addWidget(
-        new QLabel(QStringLiteral("piores etapas de cada veículo fora do total"), page), 1, 2);
     options->addWidget(add, 3, 0);
     options->addWidget(remove, 3, 1, 1, 2, Qt::AlignLeft);
     options->setRowStretch(2, 1);
@@ -232,7 +244,7 @@
 QMap<int, int> TfrmCadCampeonato::pointsTable() const {
     QMap<int, int> table;
     for (int r = 0; r < m_points->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_points->item(r, 1);
+        const QTableWidgetItem* item = m_points->item(r, kPointsColumn);
         table.insert(r + 1, item ? std::max(0, item->data(Qt::EditRole).toInt()) : 0);
     }
     return table;
@@ -257,8 +269,8 @@
         // Stored as an int under EditRole, so pointsTable can read it back with toInt.
         points->setData(Qt::EditRole, it.value());
         points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_points->setItem(r, 0, position);
-        m_points->setItem(r, 1, points);
+        m_points->setItem(r, kPositionColumn, position);
+        m_points->setItem(r, kPointsColumn, points);
     }
     m_showingPoints = false;
 }
